The wording code for the update row and the update pill chooses between Chinese and English in three different ways, and `title_case` does nothing that `pick_text` does not. Text shared by the row and the pill is written out twice, and the click handler repeats two button ids as literals that must be kept in step by hand. Please simplify this so that each shared text and button id has one source and the language choice reads the same way everywhere. Titles, details, labels, tooltips, ids and click behaviour must stay exactly as they are in both languages.

The job of this code is to turn an update status into words, and most of its lines make the same decision: Chinese or English. Today that decision has three spellings. Fixed text goes through `pick_text`, some titles go through `title_case`, and any text with a version in it uses a ternary over two `fmt::format` calls. A reader has to check whether the three differ in meaning, and they do not.

`title_case` is the most misleading of them. Its name promises a change of capitals, but its body is `return pick_text(zh, en)`, and its own comment has to explain that the text comes back unchanged. Calling `pick_text` directly gives the same string and removes the need for that explanation.

The ternaries have a smaller trap. `pick_text` takes the Chinese text first, while the ternaries put the English format first, because they test `english()` or a local `en`. There are eight of them, four in `update_view` and four in `pill_view`. Someone who moves a sentence from one form to the other can easily swap the languages. I want one function that takes the Chinese format, the English format and the version in the same order as `pick_text`.

For that function I use `fmt::format_string<const std::string&>` as the parameter type. The obvious alternative is to take `std::string_view` and wrap it in `fmt::runtime`, but that would move a mistake in a placeholder from compile time to run time. With `format_string`, both literals are still checked against a string argument where they are written. The two parameters have the same type, so `english() ? en : zh` selects one of them, and `fmt::format` runs once on the selected one.

Two texts are really shared between the row and the pill. While a package downloads, the row title and the pill tooltip are the same sentence in both languages, so I give it a single function. In the Ready state the pill label is "Restart to Update" or "重启以更新", which is exactly the pair stored in `INSTALL`. The pill can take its label from that constant through the same small helper that `with_button` uses.

The InstallPending texts look like a third shared pair, but they are not. In English both places say "{} installs when velto.md quits". In Chinese the row says "{} 将在退出后安装" and the tooltip says "velto.md 退出后安装 {}". Merging them would change what a Chinese reader sees, so both stay where they are and only the way of choosing the language changes.

The views themselves also repeat structure. Checking, Downloading and InstallPending each return a braced list with three `std::nullopt` values after the title, and a reader has to recall the field order of `UpdateView` to know what is missing. A helper named for the absence of a button says it directly. It also sits next to `with_button`, so the rule that the id and the label are both present or both absent is held by two neighbouring functions.

In `with_button` the detail comes before the button, so the three states without a detail have to pass `std::nullopt` in the middle. If I put the button second and give the detail a default, Idle, UpToDate and Available become shorter, while Unsupported, Ready and the failure branch still pass their detail. The helper is in the anonymous namespace, so no caller elsewhere is affected by the new parameter order.

Once no branch returns a braced list, the stated return type on the visitor lambda is no longer required. Every branch returns an `UpdateView` from one of the two helpers, so deduction gives the same type for each status. The comment that justifies the stated type would become false, so it goes together with the type. The `if constexpr` chain and its final branch stay, because that branch needs a `message` member, and a new status type without one should still fail to compile.

The click handler compares `id` with "update-check" and "update-download", while the same strings are already in `CHECK` and `DOWNLOAD`. If one id changed and its comparison did not, the click would fall through to `launch_installer`, which is the wrong operation. Comparing with `CHECK.id` and `DOWNLOAD.id` removes that risk, and the comment above the constants has to stop telling people to update both places. I considered storing a function pointer in each `Button`, but `UpdateView` carries only the button's id and label, so the handler would then need a lookup to get back to the button. Two named comparisons are simpler.

The last piece of ceremony is the local `detail` in `render_update_section`. It converts an optional string to an optional `std::string_view` by hand, and the standard converting constructor of `std::optional` does exactly that when `view.detail` is passed to `row`. The resulting `string_view` still points into `view`, which is a local that outlives the call, so the note about borrowing remains useful. An absent detail converts to an absent description.

Take Downloading with version 1.5.0 in English. At present the row formats "Downloading {}…" in one place and the pill formats it in another, and both give "Downloading 1.5.0…". With the shared function both give that same string from one literal, and in Chinese both give "正在下载 1.5.0…". For Available with version 1.4.0 in Chinese, the row title is "新版本 1.4.0 可用" before and after, its button id is still "update-download", and the pill tooltip is still "下载 velto.md 1.4.0".

One detail of evaluation does change. `pill_view` reads the language once into `en` for the tooltip and again inside `pick_text` for the label, and afterwards each text reads it for itself. Label and tooltip already come from separate reads today, so this adds no new kind of mismatch. These functions probably run on the UI thread together with language changes, in which case the flag cannot move between two reads at all.

The tests already compare `update_view` titles and `pill_view` results by status, and they should pass without any change. What deserves pinning down is the full `UpdateView` and `PillView` for every status in both languages, since a swapped pair of arguments is the most likely slip in this kind of work. The InstallPending texts in Chinese matter most there, because they are the pair that someone might later merge by mistake. A check that Checking, Downloading and InstallPending have neither an id nor a label would cover the helper without a button.

@@ -24,6 +24,18 @@
 // follow a later switch.
 std::string pick_text(std::string_view zh, std::string_view en) { return std::string(english() ? en : zh); }
 
+// A text with one place for a version, checked at compile time like any fmt format.
+using VersionText = fmt::format_string<const std::string&>;
+// The same choice as pick_text, with the version filled into the chosen text.
+std::string version_text(VersionText zh, VersionText en, const std::string& version) {
+    return fmt::format(english() ? en : zh, version);
+}
+
+// Shared by the row's title and the pill's tooltip.
+std::string downloading_text(const std::string& version) {
+    return version_text("正在下载 {}…", "Downloading {}…", version);
+}
+
 // The id serves both as the element id and as the value the click handler compares. Both labels
 // are kept because the language is known only at run time.
 struct Button {
@@ -31,20 +43,24 @@
     std::string_view zh;
     std::string_view en;
 };
-// Changing this id or the download one means changing the comparisons in render_update_section
-// too. The install id is not compared there; it is what the final else handles.
+// render_update_section compares a clicked id with those of CHECK and DOWNLOAD. The install id is
+// not compared there; it is what the final else handles.
 constexpr Button CHECK{"update-check", "检查更新", "Check Now"};
 constexpr Button DOWNLOAD{"update-download", "下载更新", "Download"};
 constexpr Button INSTALL{"update-install", "重启以更新", "Restart to Update"};
 
+std::string label_of(const Button& b) { return pick_text(b.zh, b.en); }
+
 // Sets the button id and label together. render_update_section tests only the id before it reads
 // the label, so a view must have both or neither.
-UpdateView with_button(std::string title, std::optional<std::string> detail, const Button& b) {
-    return {std::move(title), std::move(detail), std::string(b.id), pick_text(b.zh, b.en)};
-}
-
-// Returns the chosen text unchanged; the capitals are those of the arguments.
-std::string title_case(std::string_view zh, std::string_view en) { return pick_text(zh, en); }
+UpdateView with_button(std::string title, const Button& b, std::optional<std::string> detail = std::nullopt) {
+    return {std::move(title), std::move(detail), std::string(b.id), label_of(b)};
+}
+
+// The other half of that rule: a title alone, with neither id nor label.
+UpdateView without_button(std::string title) {
+    return {std::move(title), std::nullopt, std::nullopt, std::nullopt};
+}
 
 // Acts on Ready and Available alone. Any other status falls through, which is what makes a click
 // on the "Downloading…" pill harmless.
@@ -56,51 +72,41 @@
 }  // namespace
 
 UpdateView update_view(const update::UpdateStatus& status) {
-    const std::string software = title_case("软件更新", "Software update");
+    const std::string software = pick_text("软件更新", "Software update");
     // The lambda is compiled once for each status type, and if constexpr drops the branches that
-    // do not apply, so s.manifest is needed only where it is used. The stated return type is
-    // required because some branches return a braced list.
+    // do not apply, so s.manifest is needed only where it is used.
     return std::visit(
-        [&](const auto& s) -> UpdateView {
+        [&](const auto& s) {
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, update::Idle>) {
-                return with_button(software, std::nullopt, CHECK);
+                return with_button(software, CHECK);
             } else if constexpr (std::is_same_v<S, update::Unsupported>) {
-                return with_button(software,
+                return with_button(software, CHECK,
                                    pick_text("这个版本不能自动更新，请从网站下载新版本。",
-                                             "This copy cannot update itself. Download new versions from the website."),
-                                   CHECK);
+                                             "This copy cannot update itself. Download new versions from the website."));
             } else if constexpr (std::is_same_v<S, update::Checking>) {
                 // Without a button, a second check cannot be started from this row while one is
                 // running.
-                return {title_case("正在检查更新…", "Checking for updates…"), std::nullopt, std::nullopt, std::nullopt};
+                return without_button(pick_text("正在检查更新…", "Checking for updates…"));
             } else if constexpr (std::is_same_v<S, update::UpToDate>) {
-                return with_button(title_case("已是最新版本", "velto.md is up to date"), std::nullopt, CHECK);
+                return with_button(pick_text("已是最新版本", "velto.md is up to date"), CHECK);
             } else if constexpr (std::is_same_v<S, update::Available>) {
-                const auto& v = s.manifest.version;
-                return with_button(
-                    english() ? fmt::format("Version {} is available", v) : fmt::format("新版本 {} 可用", v),
-                    std::nullopt, DOWNLOAD);
+                return with_button(version_text("新版本 {} 可用", "Version {} is available", s.manifest.version),
+                                   DOWNLOAD);
             } else if constexpr (std::is_same_v<S, update::Downloading>) {
-                const auto& v = s.manifest.version;
-                return {english() ? fmt::format("Downloading {}…", v) : fmt::format("正在下载 {}…", v), std::nullopt,
-                        std::nullopt, std::nullopt};
+                return without_button(downloading_text(s.manifest.version));
             } else if constexpr (std::is_same_v<S, update::Ready>) {
-                const auto& v = s.manifest.version;
-                return with_button(english() ? fmt::format("{} is ready to install", v) : fmt::format("{} 已准备好", v),
+                return with_button(version_text("{} 已准备好", "{} is ready to install", s.manifest.version), INSTALL,
                                    pick_text("重启后完成更新，打开的文档会先保存。",
-                                             "velto.md restarts to finish; open documents are saved first."),
-                                   INSTALL);
+                                             "velto.md restarts to finish; open documents are saved first."));
             } else if constexpr (std::is_same_v<S, update::InstallPending>) {
-                const auto& v = s.manifest.version;
-                return {
-                    english() ? fmt::format("{} installs when velto.md quits", v) : fmt::format("{} 将在退出后安装", v),
-                    std::nullopt, std::nullopt, std::nullopt};
+                return without_button(
+                    version_text("{} 将在退出后安装", "{} installs when velto.md quits", s.manifest.version));
             } else {
                 // Catches whichever types are not named above and needs a message member. A new
                 // status type without one fails to compile here; one that has it would be shown as
                 // a failure until it gets its own branch. The check button doubles as the retry.
-                return with_button(title_case("更新失败", "Update failed"), s.message, CHECK);
+                return with_button(pick_text("更新失败", "Update failed"), CHECK, s.message);
             }
         },
         status);
@@ -111,29 +117,25 @@
 // and Ready only. For Available with version 1.4.0 in English, the label is "Update" and the
 // tooltip "Download velto.md 1.4.0".
 std::optional<PillView> pill_view(const update::UpdateStatus& status) {
-    const bool en = english();
     if (const auto* s = std::get_if<update::Available>(&status)) {
-        const auto& v = s->manifest.version;
         return PillView{pick_text("更新", "Update"),
-                        en ? fmt::format("Download velto.md {}", v) : fmt::format("下载 velto.md {}", v), true};
+                        version_text("下载 velto.md {}", "Download velto.md {}", s->manifest.version), true};
     }
     if (const auto* s = std::get_if<update::Downloading>(&status)) {
-        const auto& v = s->manifest.version;
-        return PillView{pick_text("正在下载…", "Downloading…"),
-                        en ? fmt::format("Downloading {}…", v) : fmt::format("正在下载 {}…", v), false};
+        return PillView{pick_text("正在下载…", "Downloading…"), downloading_text(s->manifest.version), false};
     }
     if (const auto* s = std::get_if<update::Ready>(&status)) {
-        const auto& v = s->manifest.version;
-        return PillView{pick_text("重启以更新", "Restart to Update"),
-                        en ? fmt::format("Restart into {}; open documents are saved first", v)
-                           : fmt::format("重启后更新到 {}，打开的文档会先保存", v),
+        // The pill does what the row's install button does, so it carries the same label.
+        return PillView{label_of(INSTALL),
+                        version_text("重启后更新到 {}，打开的文档会先保存",
+                                     "Restart into {}; open documents are saved first", s->manifest.version),
                         true};
     }
     if (const auto* s = std::get_if<update::InstallPending>(&status)) {
-        const auto& v = s->manifest.version;
-        return PillView{
-            pick_text("退出后更新", "Updates on quit"),
-            en ? fmt::format("{} installs when velto.md quits", v) : fmt::format("velto.md 退出后安装 {}", v), false};
+        // The Chinese wording differs from the row's title, so the two texts are not shared.
+        return PillView{pick_text("退出后更新", "Updates on quit"),
+                        version_text("velto.md 退出后安装 {}", "{} installs when velto.md quits", s->manifest.version),
+                        false};
     }
     return std::nullopt;
 }
@@ -148,15 +150,13 @@
         control = fw::into_any(
             button(id, *view.button_label).on_click([id](const fw::ClickEvent&, fw::Window&, fw::App& app) {
                 // Each operation looks at the status again, so a late click does nothing.
-                if (id == "update-check") update::check_now(true, app);
-                else if (id == "update-download") update::start_download(app);
+                if (id == CHECK.id) update::check_now(true, app);
+                else if (id == DOWNLOAD.id) update::start_download(app);
                 else update::launch_installer(app);
             }));
     }
-    // Borrows the text from view, which lives until the row has been built.
-    std::optional<std::string_view> detail;
-    if (view.detail) detail = *view.detail;
-    return fw::into_any(row(view.title, detail, std::move(control)).id("update-section"));
+    // The row borrows its texts from view, which lives until the row has been built.
+    return fw::into_any(row(view.title, view.detail, std::move(control)).id("update-section"));
 }
 
 void hash_update_pill(fw::KeyHasher& h, fw::App& app) {
